The mode line writes a buffer's file name from its start, so when the row is too short the end of the path is lost. With a deep directory the user sees only the leading directories and not which file the window holds. A file name that does not fit in the columns left should show its end, with "..." in front to tell that something was left out. Whole glyphs must be kept, and wide or control characters measured as they are drawn. Names that fit must look as they do now. So must rows too short for "..." and one glyph.

The file name is the last field of the mode line. build_mode_line hands " File: ", bp->file_name and a trailing space to put as one string, and put passes it to virtual_put_text. That function writes characters from the first one on and stops after the first one past the right edge. So when the row is too short, the part of the path that survives is its beginning.

For a path this is the wrong half. The leading directories are usually shared by many of the files a user has open, while the last component tells them apart. The buffer name stands just before it, but a buffer name need not match the file it was read from. The fields in front of the file name also take columns, so the name probably starts well into the row even on an ordinary terminal.

Take term->cols at 80, a name that starts at column 50, and the file "/home/work/editor/src/display/terminal_modes.cpp", which is 48 characters long. Today at most 30 columns are left for it, and those hold at best "/home/work/editor/src/display/", so nothing of the last component is on the row. With the change, the name would end at column 98, which is past the limit of 79. The tail may then take 79 - 50 - 3 = 26 columns, and the row shows "...display/terminal_modes.cpp" in columns 50 to 78, with the trailing space in column 79.

The limit is term->cols - 1 and not term->cols because the trailing space belongs to the field. If the name took the last column too, that space would be written past the right edge, and the display layer probably marks such a row as cut off in its last column. That would spoil the final character of the name, which is the one thing the change is meant to keep. A name whose end column is exactly term->cols - 1 therefore counts as fitting, and one column more makes it too long.

Bytes cannot be the measure. A file name may hold UTF-8 text with glyphs two columns wide, combining marks that take no column, or control characters that are drawn in the two-column ^X form. The core column functions decide how wide each of these is, so I use glyph_end_column for the widths and previous_cluster_length to step back from the end. Both work on whole glyphs, so the tail cannot begin in the middle of a UTF-8 sequence or separate a mark from its base character. If a wide glyph does not fit in the last free column, the tail is one column shorter, and the existing loop on disp.vt_col puts the fill character there.

Tabs need some care, because their width depends on the column where they start. For the question whether the whole name fits, I walk forward from the real starting column, so the answer is exact and a name that fits is not shortened. For the tail, the starting column of each glyph is not known while walking backwards. I measure each glyph from column 0, where a tab takes its full width. The sum can then be too large but not too small, so a tail with a tab in it may leave a few columns unused but does not run over the edge.

There is also the case where almost no room is left, for instance after a long buffer name. If the name would start at column 77 of 80, the width for the tail is 79 - 77 - 3 = -1 and no glyph fits. Showing bare dots would tell the user nothing, so the full name goes to put as it does today and the row is cut at the right edge. The same happens when the fields before the name already reach past the edge, since the width is then negative as well.

I considered starting the tail at a slash so that only whole directory names appear. That gives up columns that could show more of the path, and it needs a second rule for a last component that is itself too long. The dots already say that the text begins in the middle. Moving the file name further to the left, or dropping other fields to make room, would change the layout of rows that are fine today, so I leave the order of the fields alone.

I keep the field in a single put call, with the label, the shown name and the space joined as before. For a name that fits, the string is then identical to the present one, and so is the way its characters combine into glyphs. The starting column of the name is disp.vt_col plus the length of the label, which is plain ASCII and takes one column per byte. Callers in the update and screen code only call build_mode_line(wp) when a mode line is due, and its signature does not change.

A test should pin down a name that ends exactly at term->cols - 1 and appears whole, and the same name one character longer, which appears with the dots and its own last character. It should also cover a long name with wide glyphs in UTF-8 mode, a name with a control character near the cut, and a row with too little room for the dots and a glyph. It is still worth checking whether an existing display test looks for the start of a long path in a narrow mode line.

@@ -1,9 +1,12 @@
 // Builds a window's mode line into the virtual screen. Every character goes
 // through virtual_put_char, so a buffer or file name with control
-// characters in it shows them in their visible ^X form.
+// characters in it shows them in their visible ^X form. A file name too long
+// for the rest of the row is shown by its end, which tells files apart better
+// than the directories it starts with.
 #include "display/mode_line.hpp"
 
 #include <ctime>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "display/column_cache.hpp"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Stands for the start of a file name that was left out. Plain ASCII: one column for each byte.
+constexpr std::string_view CUT_MARK = "...";
+
 // The index is the mode's bit number: build_mode_line pairs entry i with bit 1u << i, so the order
 // must follow the bits. Modes 0x5 shows as "WRAP SPELL".
 constexpr const char* MODE_NAMES[NUMMODES] = {"WRAP",  "CMODE", "SPELL", "EXACT", "VIEW",  "OVER",
@@ -21,6 +27,43 @@
 // Names in UTF-8 show as their glyphs, like the text.
 void put(const std::string& s) {
     virtual_put_text(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The column after s when it starts at column col.
+int end_column(const std::string& s, int col) {
+    const int32_t used = static_cast<int32_t>(s.size());
+    int32_t length = 0;
+    for (int32_t i = 0; i < used; i += length)
+        col = glyph_end_column(s.data(), i, used, col, &length);
+    return col;
+}
+
+// The end of s that fits in `width` columns, in whole glyphs; empty when not even the last glyph
+// fits. Each glyph is measured from column 0, where a tab is at its widest, so the result may be
+// narrower than `width` but not wider.
+std::string tail_within(const std::string& s, int width) {
+    const int32_t used = static_cast<int32_t>(s.size());
+    int32_t start = used;
+    while (start > 0) {
+        const int32_t before = start - previous_cluster_length(s.data(), start, used);
+        int32_t length = 0;
+        width -= glyph_end_column(s.data(), before, used, 0, &length);
+        if (width < 0) break;
+        start = before;
+    }
+    return s.substr(static_cast<size_t>(start));
+}
+
+// The file name as the mode line shows it from column col on: whole when it fits, else its end
+// after CUT_MARK.
+std::string shown_file_name(const std::string& name, int col) {
+    // The space after the name takes the last column.
+    const int limit = term->cols - 1;
+    if (end_column(name, col) <= limit) return name;
+    const std::string tail = tail_within(name, limit - col - static_cast<int>(CUT_MARK.size()));
+    // The mark alone would say nothing: the right edge then cuts the whole name.
+    if (tail.empty()) return name;
+    return std::string(CUT_MARK) + tail;
 }
 
 bool is_last_window(const Window* wp) {
@@ -87,6 +130,10 @@
     put("(" + modes + ") ");
     put(std::string(2, fill) + " " + bp->name + " " + std::string(2, fill));
     // A buffer with no file name skips this part, and the fill below takes up the columns left.
-    if (!bp->file_name.empty()) put(" File: " + bp->file_name + " ");
+    if (!bp->file_name.empty()) {
+        const std::string label = " File: ";
+        const int name_col = disp.vt_col + static_cast<int>(label.size());
+        put(label + shown_file_name(bp->file_name, name_col) + " ");
+    }
     while (disp.vt_col < term->cols) virtual_put_char(fill);
 }
